A tour step can finish while work it queued on the main run loop is still waiting. Pinch, wheel, services, network and location steps settle the loop afterwards, but taps, drags and alert presses do not, so a shot taken straight after a tap can show the screen before the tap's deferred work has run. `idle` has a similar gap: it reports success while work is still due on the main run loop. Steps should leave that loop settled, within a bounded effort. `idle` should wait for due work too, and if nothing else is busy when its timeout passes, fail saying so.

The steps in runStep() do not end in the same state. The Pinch, Wheel, Services, Network, Location and Heading cases call TouchInjector::settle() before their break, while Tap and Drag only call fingers_ and break. According to its header, TouchInjector sends one event per call and lets the main run loop run in wait(). A tap ends by lifting the finger, so whatever that lift queues probably stays queued when the step returns.

Take a button whose handler posts a perform that pushes a screen, and a tour that has a tap followed by a shot. Under the present lines the tap returns with the perform still queued, the shot draws the tree as it stands, and the picture lacks the new screen. A tour with a wheel step in place of the tap gets its perform run first. The author of a tour has no way to guess that difference.

I could add a settle to the Tap and Drag cases and leave the others alone. That repeats the same call in even more cases, and the next kind of step could forget it again. Since most of the acting cases already settle as their last action, a single call after the switch does the same for them and covers the rest. The cases that settled themselves then lose their own call. For Services the settle already ran even when the hook failed, and a call placed before the failure check keeps that.

A single settle() is not always enough. The header of the keyboard injector speaks of settle()'s eight turns, so a chain in which each perform queues the next can outlast it. With a chain of twelve such performs, one settle would probably stop after about eight of them and leave the rest for the next step. I therefore want a small helper, settleMainLoop(), that repeats settle() while RunLoop::main().hasWorkDue() answers true.

The helper needs a bound, because work that queues itself again for ever would otherwise hang the tour at its first step. Ten rounds is far more than a reasonable chain needs and still ends quickly. When the bound is reached the step goes on without failing, since a gesture step has no timeout and makes no promise about quiet. The place to report an application that never comes to rest is idle(), which has a deadline and a message for it.

idle() has its own form of the problem. In each pass it renders a frame if one is needed, calls busyNow(), and returns true as soon as the list is empty. Rendering can lay views out, and a layout can queue a perform that starts a page load. At that moment no web view loads yet, busyNow() is empty, and idle() succeeds one turn too early. With the new lines the empty list leads to a check of hasWorkDue(). That check answers true, so idle() goes on turning the loop, the perform runs, and the next pass finds the load under way.

I considered putting the check into busyNow(), but that method is public and tests compare its result with exact lists, such as one holding only "layers animate". A perform that happens to be queued would change those answers. Keeping the check in idle() leaves the meaning of busyNow() alone. I also add the new name only when the list is otherwise empty, so a timeout that today names a busy page or a running animation keeps its present text.

Another candidate was to ask window_->needsFrame() once more before returning. Its header says that continuous animations need a frame every time, so one that repeats for ever could keep idle() waiting until the timeout. Due work on the run loop has no such problem with a spinner, because the virtual clock stands still while idle() waits for outside answers and so no virtual timer newly falls due.

One result does change for callers. An application that keeps a perform queued at all times passes idle() today and will fail once options_.idleTimeout has passed, with "the main run loop has work due" as the reason. I think that is right, since such an application is not idle and a shot taken then would depend on chance. A repeating real-time timer is not affected in the same way, because it is due only briefly and the following pass finds it already fired.

Tests should pin down three things. A tap whose handler posts a perform must have that perform's effect in place when runStep() returns, and so must a chain longer than eight performs. An idle step must not succeed while a perform queued during layout is about to start something busy. Finally, a perform that always queues itself again must make idle() fail with the new name after a short timeout, while a tap step in the same application still returns.

@@ -3,9 +3,11 @@
  * process-wide state such as the reachability provider. run() hands the steps to runStep(), whose
  * switch does the work and collects trouble in one failure string, turned at the end into an error
  * carrying the step's line. Two clocks are at work: gestures and animations advance on the virtual
- * clock, while idle() measures its timeout and awaits outside answers in real time. What counts as
- * busy is gathered by busyNow() from the window's trees, the load observer registered for the
- * runner's lifetime, and the application's hooks.
+ * clock, while idle() measures its timeout and awaits outside answers in real time. Whatever the
+ * step, the main run loop is settled after the switch, so that the next step finds the work this
+ * one queued already done. What counts as busy is gathered by busyNow() from the window's trees,
+ * the load observer registered for the runner's lifetime, and the application's hooks; idle()
+ * also waits for work that is still due on the main run loop.
  */
 #include "app/tour/TourRunner.h"
 
@@ -39,6 +41,19 @@
 // With 0.3 s in 10 steps, each update comes 0.03 s of virtual time after the one before.
 constexpr int kPinchSteps = 10;
 constexpr double kFrame = 1.0 / 60;
+// How often settleMainLoop() settles again while work is still due.
+constexpr int kSettleRounds = 10;
+
+// Runs the main run loop until nothing is due on it now. One settle() gives up after a few turns,
+// so a chain in which each perform queues the next can outlast it. The rounds are bounded because
+// work that queues itself again for ever would otherwise hold the tour up without end; idle() is
+// the step that reports such work.
+void settleMainLoop() {
+  for (int i = 0; i < kSettleRounds; ++i) {
+    TouchInjector::settle();
+    if (!RunLoop::main().hasWorkDue()) return;
+  }
+}
 
 // Walks the layer tree depth first and stops at the first hit. The zero duration makes
 // waitForPendingTiles a poll: it gives its answer without holding up the caller.
@@ -161,6 +176,7 @@
     if (error) *error = Tour::errorAtLine(Tour::kErrorStepFailed, step.line, "a step with the wrong number of values");
     return false;
   }
+  // No case settles the main run loop for itself: that is done once for all, after the switch.
   switch (step.kind) {
     case Kind::Tap: fingers_.tap({n[0], n[1]}); break;
     case Kind::Drag: fingers_.drag({n[0], n[1]}, {n[2], n[3]}, n[4]); break;
@@ -173,12 +189,8 @@
         pointer_.pinchUpdate(1 + (n[2] - 1) * i / kPinchSteps);
       }
       pointer_.pinchEnd();
-      TouchInjector::settle();
       break;
-    case Kind::Wheel:
-      pointer_.wheel({n[0], n[1]}, n[2]);
-      TouchInjector::settle();
-      break;
+    case Kind::Wheel: pointer_.wheel({n[0], n[1]}, n[2]); break;
     case Kind::Type: keys_.type(step.text); break;
     case Kind::Key:
       if (step.text == "Return") {
@@ -200,13 +212,9 @@
       } else if (!hook()) {
         failure = "the services did not " + std::string(step.on ? "start" : "stop");
       }
-      TouchInjector::settle();
       break;
     }
-    case Kind::Network:
-      setNetwork(step.on);
-      TouchInjector::settle();
-      break;
+    case Kind::Network: setNetwork(step.on); break;
     case Kind::Location:
     case Kind::Heading: {
       // The single entry sits at offset 0 of the track and is dated by the virtual clock, so its
@@ -218,10 +226,14 @@
         track.addHeading(0, Heading{n[0], n[0], n[1], clock_->date()});
       }
       LocationServices::shared().playTrack(track, clock_);
-      TouchInjector::settle();
       break;
     }
   }
+  // A lifted finger or a pressed alert button may only have queued what it sets off, and a track's
+  // entry is delivered from the main run loop. Running that work here keeps a shot or an alert
+  // step that follows at once from meeting the state before it. A failed step settles too, so the
+  // application is left in the same condition either way.
+  settleMainLoop();
   if (failure.empty()) return true;
   if (error) *error = Tour::errorAtLine(Tour::kErrorStepFailed, step.line, failure);
   return false;
@@ -261,7 +273,14 @@
     // before the deadline, so work that finishes during the last pass still succeeds. Even a
     // timeout of 0 gets one full pass.
     std::vector<std::string> busy = busyNow();
-    if (busy.empty()) return true;
+    // Rendering may have queued work since this pass settled, and a long chain of performs outlasts
+    // settle() itself. Such work can start the next load or animation, so the application is quiet
+    // only when none is due. It is named only when nothing else is busy: beside another condition
+    // it would tell the reader of the message little.
+    if (busy.empty()) {
+      if (!RunLoop::main().hasWorkDue()) return true;
+      busy.emplace_back("the main run loop has work due");
+    }
     if (real->now() >= deadline) {
       std::string names;
       for (const auto& b : busy) names += (names.empty() ? "" : ", ") + b;
